When `parseNumber` rejects a number, the `ProgramError` says only "Overflow" or "Type mismatch". One text covers several different faults: too many decimals before "@", a point before "%", a value beyond a single or an int16. Code that loads settings or reads typed lines cannot tell which rule was broken.

Please let each error raised here also carry a specific reason that a caller can retrieve with the standard nested-exception facilities. The operator's texts must stay exactly as they are, and so must the set of numbers accepted and the values returned.

The helpers `overflow()` and `typeMismatch()` take no arguments, and each throws a `ProgramError` with a fixed text. Whatever the code knows at the moment of failure, such as the offending digit, the type character or the limit that was passed, is gone once the exception leaves. A caller holds one or two words and the original text, and it has to work out for itself which rule applied.

The loss is largest in `checkTypeCharacter`. It reduces every check to the bool `accepted`, and one line at the end turns false into "Type mismatch". For "@" that bool comes from `fitsCurrency`, which itself merges three separate objections: a written exponent, more than four decimals, and a magnitude outside the 64-bit range. The numbers "1E2@" and "123.45678@" are wrong for unrelated reasons, yet they fail identically.

"Overflow" is just as broad. It can mean that "&" digits pass `UINT32_MAX`, that a decimal value is beyond the largest double, that a value is beyond the largest single, or that `roundToInt16` refuses the value. The settings loader passes `reader.next()` straight into `parseNumber`, so a bad stored number surfaces there as a bare word.

The obvious remedy would be a longer message, and I rule it out. `ProgramError` documents its message as the text the operator sees, and the program's error trap handles that type. Changing "Overflow" into a sentence would change the operator's screen and break any code or test that compares the text. The reason therefore has to travel beside the message and not inside it.

A new field on `ProgramError`, or a detail member in `ParsedNumber`, would also work, but both types are shared declarations and this need does not justify widening them. The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that is still a `ProgramError` with the same `what()`, and that also holds another exception. Existing handlers that catch `ProgramError` by reference continue to match, and a caller that wants more calls `std::rethrow_if_nested` on what it caught.

I put this in one helper, `fail`, which takes the operator's text and the reason. It throws the reason as a `std::runtime_error`, catches it at once, and raises the `ProgramError` from inside that handler, because `std::throw_with_nested` captures the exception currently being handled. `overflow` and `typeMismatch` keep their names and their texts and now require a reason, so a later call without one does not compile.

For the type characters I want reasons without moving the line between accepted and rejected. `wholeFault` therefore asks the old question first: is there a value from `writtenWhole`, and does it lie in the range? Only when the answer is no does it look at `hasPoint` and `hasExponent` to choose the wording, and otherwise it names the range. `writtenWhole` probably returns nothing for numbers with a point or an exponent, but acceptance does not depend on my being right about that, since the condition itself is the same as before. If a number has both a point and an exponent, the point is the one reported.

`currencyFault` replaces `fitsCurrency` and keeps its order of tests. A scaled length below 19 digits is fine, a length of exactly 19 is compared with the same two limit strings, and anything longer is out of range. The "&" form still passes "@" unconditionally, and it still passes "%" only when `bits` is at most 0xFFFF. An unrecognised character still returns early without being consumed, so it cannot produce an error.

Take "123.45678@" as an example. Today `decimals` is 5, `fitsCurrency` returns false, and the caller gets "Type mismatch" and nothing else. Afterwards `what()` is still "Type mismatch", and the nested exception reads "type character '@' at offset 9 does not suit the number: it has 5 decimals and 4 are allowed". The offset is an index into the text passed in, which is also how `ParsedNumber::end` counts.

The "&" digits can be just as precise, because the loop stops at the digit that breaks the limit. For "&H123456789" the first eight hex digits fit in 32 bits and the ninth, at index 10, does not. Today that gives a bare "Overflow". With the new lines, the nested reason says that the digit at offset 10 takes the "&" number beyond 32 bits.

`decimalValue` has two exits that mean the same thing: the early one, when `leadingPower` exceeds `kLargestPower`, and the later one, when `std::from_chars` reports out of range for a large value. I give both the same reason through `beyondDouble`, which states the power of ten that the magnitude reaches. For "1E400" that is 10^400. The statement is safe because the kept digits have no leading zeros, so the magnitude is at least that power. The small side, where out of range means rounding to zero, remains no error.

The last two cases are conversions to the wanted kind. By then the value exists as a double, so the reason can show it. I format it with `std::to_chars`, which gives the shortest form that reads back exactly, because `std::to_string` would print a large value as a long run of digits. A value of 1e39 read as a single reports "1e+39 is beyond the largest single". The 32-character buffer is ample, since the shortest form of a double needs at most 24 characters.

For int16 the range check belongs to `roundToInt16`, and I do not want a second copy of its bounds deciding anything here. `toInt16` calls it, catches its `ProgramError`, and raises the same text again with a reason added. An input of 32767.5 shows why the wording speaks of rounding: the half goes to the even neighbour 32768, which does not fit, although the value itself looks close enough. The extra throw and catch cost something, but only when the number is already being rejected.

A test should pin both halves. For each kind of fault it should check that `what()` is exactly "Overflow" or "Type mismatch", and then call `std::rethrow_if_nested` and check the reason. Worthwhile inputs are "1.5%", "1E2@", "123.45678@", "&H123456789" and "1E400", plus 1E39 as a single and 32767.5 as an int16. One limit is worth knowing: a handler that copies the error into a plain `ProgramError` keeps the text but loses the reason, so a caller that wants it must catch by reference.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -25,8 +27,33 @@
 constexpr std::int64_t kLargestPower = 309;
 constexpr std::int64_t kSmallestPower = -400;
 
-[[noreturn]] void overflow() { throw ProgramError("Overflow"); }
-[[noreturn]] void typeMismatch() { throw ProgramError("Type mismatch"); }
+// Throws ProgramError with the text the operator sees. The reason says which
+// rule the number broke; it is nested in the error, so that a caller can get
+// at it with std::rethrow_if_nested while the text stays as it is.
+[[noreturn]] void fail(const char* text, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ProgramError(text));
+  }
+}
+
+[[noreturn]] void overflow(const std::string& reason) { fail("Overflow", reason); }
+[[noreturn]] void typeMismatch(const std::string& reason) { fail("Type mismatch", reason); }
+
+// For a decimal number whose first digit stands for 10^leadingPower.
+[[noreturn]] void beyondDouble(std::int64_t leadingPower) {
+  overflow("a magnitude of at least 10^" + std::to_string(leadingPower) +
+           " is beyond the largest double");
+}
+
+// The value for a reason, in the fewest digits that read back as the same
+// double (24 characters at most).
+std::string shown(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
 
 bool isOuterBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isInnerBlank(char c) { return isOuterBlank(c) || c == '\r'; }
@@ -113,7 +140,10 @@
       const int digit = base == 16 ? hexValue(text_[pos_]) : octalValue(text_[pos_]);
       if (digit < 0) break;
       value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-      if (value > UINT32_MAX) overflow();
+      if (value > UINT32_MAX) {
+        overflow("the digit at offset " + std::to_string(pos_) +
+                 " takes the \"&\" number beyond 32 bits");
+      }
     }
     number_.bits = static_cast<std::uint32_t>(value);
   }
@@ -179,45 +209,63 @@
     return number_.negative ? -magnitude : magnitude;
   }
 
-  bool fitsCurrency() const {
-    if (number_.hasExponent || number_.decimals > 4) return false;
-    if (number_.digits.empty()) return true;
+  // Why the decimal number is no whole number from `low` to `high`; nothing
+  // when it is one.
+  std::optional<std::string> wholeFault(std::int64_t low, std::int64_t high) const {
+    const auto whole = writtenWhole();
+    if (whole && *whole >= low && *whole <= high) return std::nullopt;
+    if (number_.hasPoint) return "it is written with a point";
+    if (number_.hasExponent) return "it is written with an exponent";
+    return "it is outside " + std::to_string(low) + ".." + std::to_string(high);
+  }
+
+  // Why the decimal number is no currency value; nothing when it is one.
+  std::optional<std::string> currencyFault() const {
+    if (number_.hasExponent) return "it is written with an exponent";
+    if (number_.decimals > 4) {
+      return "it has " + std::to_string(number_.decimals) + " decimals and 4 are allowed";
+    }
+    if (number_.digits.empty()) return std::nullopt;
     // The value in units of 10^-4 is the digits followed by zeros.
     const std::int64_t length =
         static_cast<std::int64_t>(number_.digits.size()) + number_.exponent + 4;
-    if (length != 19) return length < 19;
-    const std::string scaled =
-        number_.digits + std::string(static_cast<std::size_t>(number_.exponent + 4), '0');
-    return scaled <= (number_.negative ? "9223372036854775808" : "9223372036854775807");
+    if (length < 19) return std::nullopt;
+    if (length == 19) {
+      const std::string scaled =
+          number_.digits + std::string(static_cast<std::size_t>(number_.exponent + 4), '0');
+      if (scaled <= (number_.negative ? "9223372036854775808" : "9223372036854775807")) {
+        return std::nullopt;
+      }
+    }
+    return "it is outside -922337203685477.5808..922337203685477.5807";
   }
 
   void checkTypeCharacter(char c) {
-    bool accepted = true;
+    std::optional<std::string> fault;
     switch (c) {
       case '#':
       case '!':
         break;
       case '%':
-        if (number_.based) {
-          accepted = number_.bits <= 0xFFFF;
-        } else {
-          const auto whole = writtenWhole();
-          accepted = whole && *whole >= INT16_MIN && *whole <= INT16_MAX;
+        if (!number_.based) {
+          fault = wholeFault(INT16_MIN, INT16_MAX);
+        } else if (number_.bits > 0xFFFF) {
+          fault = "it is worth more than 16 bits";
         }
         break;
       case '&':
-        if (!number_.based) {
-          const auto whole = writtenWhole();
-          accepted = whole && *whole >= INT32_MIN && *whole <= INT32_MAX;
-        }
+        if (!number_.based) fault = wholeFault(INT32_MIN, INT32_MAX);
         break;
       case '@':
-        accepted = number_.based || fitsCurrency();
+        if (!number_.based) fault = currencyFault();
         break;
       default:
         return;
     }
-    if (!accepted) typeMismatch();
+    if (fault) {
+      typeMismatch(std::string("type character '") + c + "' at offset " + std::to_string(pos_) +
+                   " does not suit the number: " + *fault);
+    }
     ++pos_;
   }
 
@@ -233,14 +281,14 @@
   if (!number.digits.empty()) {
     const std::int64_t leadingPower =
         number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
-    if (leadingPower > kLargestPower) overflow();
+    if (leadingPower > kLargestPower) beyondDouble(leadingPower);
     if (leadingPower >= kSmallestPower) {
       const std::string text = number.digits + 'e' + std::to_string(number.exponent);
       const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
       // Out of range is either side: above the largest double, or so small
       // that it rounds to zero, which is no error.
       if (result.ec == std::errc::result_out_of_range) {
-        if (leadingPower > 0) overflow();
+        if (leadingPower > 0) beyondDouble(leadingPower);
         magnitude = 0;
       }
     }
@@ -260,9 +308,19 @@
   // infinity (the tie goes to the even neighbour, which is 2^128).
   constexpr double kRoundsToInfinity = static_cast<double>(FLT_MAX) + 0x1p103;
   const double magnitude = std::fabs(value);
-  if (magnitude >= kRoundsToInfinity) overflow();
+  if (magnitude >= kRoundsToInfinity) overflow(shown(value) + " is beyond the largest single");
   if (magnitude > FLT_MAX) return std::copysign(static_cast<double>(FLT_MAX), value);
   return static_cast<float>(value);
+}
+
+// The nearest 16-bit integer. The range check and the error text are those of
+// roundToInt16; only the reason is added here.
+std::int16_t toInt16(double value) {
+  try {
+    return roundToInt16(value);
+  } catch (const ProgramError& error) {
+    fail(error.what(), shown(value) + " does not round to a 16-bit integer");
+  }
 }
 
 }  // namespace
@@ -281,7 +339,7 @@
       parsed.value = toSingle(value);
       break;
     case NumberKind::Int16:
-      parsed.value = roundToInt16(value);
+      parsed.value = toInt16(value);
       break;
   }
   parsed.end = scanner.position();
